parseIsoTime accepts a third argument that lets a comma stand for the '.' before the fraction of a second, but these ISO time tests call it without that argument. A fault in reading decimal commas would therefore pass unnoticed here. Cover the option: comma fractions must give the right tick, including rounding, offsets and the 1601 limit, and a point must still be read when a comma is allowed. Malformed or overlong comma fractions must be refused with the exact message. The random times that the parser accepts should also read the same with a comma.

The declaration of parseIsoTime takes a text, a default offset and a decimalPoint that defaults to '.'. Its contract says that with a decimalPoint of ',' a comma may stand for the '.'. The ParsesIsoTime suite passes only GetParam().text and GetParam().defaultOffsetMinutes, so each of its rows runs with the default point. The random sweep calls parseIsoTime(text) and is limited in the same way. If the argument were ignored or handled wrongly, neither check would notice.

The cause is in the shape of the table row. IsoCase holds a text, an offset and a tick, so a row has no way to say that a comma is allowed. I add a decimalPoint member with '.' as its default member initializer and pass it through in the test body. Rows that give three values keep their meaning, because '.' is also what parseIsoTime assumes when the argument is absent.

I could write a separate parameterized fixture for commas instead. It would repeat the same body, the ok() assertion with the parser's message and then the tick comparison, only to change one argument. A fourth member that defaults to '.' is smaller, and it lets the new rows sit beside the Rounding rows in the same style.

Take "2024-05-01T12:00:00,25Z" as an example. Under the present two-argument call the comma is not a decimal point, so by the contract this text is refused, and a row with it would fail at ASSERT_TRUE(time.ok()). With ',' in the new member, the call must give ticksOf(may1, noon + 2'500'000), since a quarter of a second is 2,500,000 ticks of 100 ns.

The word "may" in the contract matters: a comma is allowed, but the point stays valid. One row therefore reads the same quarter second written as .25 with a decimalPoint of ','. Two further rows have no fraction at all, a whole second and a date alone. They pin down that the option does not make a fraction compulsory.

Rounding deserves comma rows as well, because the fraction is where the option acts. ",12345675" has to give 1,234,568 ticks, since its eighth digit is a 5, while ",000000049" is below half a tick and leaves noon unchanged. The row "1600-12-31T23:59:59,99999995Z" is the comma form of the last Rounding row and must also come out as tick 0. Two more rows put the comma before a written offset and before a missing zone with a default offset of 60 minutes, because the text after the fraction has to be picked up at the right place.

Refusals need their own check, since a parser that becomes lenient about commas could accept too much. I use a plain test that loops over BadIsoCase rows and passes ',' explicitly. I leave the type alone because it is an alias of drevane_test::RefusedText, which lives in a shared header and has only a text and an error. Each comparison is on the whole message, so a refusal for the wrong reason fails too.

The refusal rows cover a comma with no digits after it, a comma after the minutes, a comma after the date alone, commas in place of the colons, a second fraction after the first, and a semicolon, which is neither of the two allowed characters. These expect the malformed message. Ten digits after the comma expect "has more than 9 fraction digits", because the fraction is limited to 9 digits whichever character introduces it. "1600-12-31T23:59:59,9999999Z" is one tick before the epoch and expects beforeFirstYearError, which shows that the comma is read and the resulting time is then rejected. I am inferring that the parser uses the same malformed message whatever the decimalPoint is, but the contract gives no sign of a separate one.

In the random sweep I do not want to switch some rounds from a point to a comma, because that would take point cases away. Instead, once a time has passed the existing comparison with expected, I replace the '.' in its text with a comma, parse it again with ',' and require the same value. For a drawn text ending in "12:00:00.007+00:00", the second reading is of "12:00:00,007+00:00", and both must give 70,000 ticks after noon. The replacement happens after the last use of the original text, so the failure messages of the earlier assertions still show what was parsed. It draws nothing from the generator, so the sequence of cases stays as it is.

The opening comment lists what the tests outside the two suites cover, so it should name the decimal comma beside the offset option and the writer. No new include is needed: the new code uses parseIsoTime, ticksOf, the existing row types and std::string::find.

@@ -2,10 +2,10 @@
  * Checks the reading and writing of ISO times as ticks of 100 ns counted from
  * 1601-01-01T00:00:00Z. Tables of texts run through two parameterized suites, one expecting an
  * exact tick and the other an exact error message. The remaining tests cover the date check, the
- * offset option and the writer, and sweep dates, edges and seeded random values. Expected values
- * come mostly from the calendar library, which ticksOf shifts from its 1970 epoch to 1601, so the
- * parser is not checked against its own arithmetic. The round-trip test instead feeds what the
- * writer made back to the parser.
+ * offset option, the decimal comma and the writer, and sweep dates, edges and seeded random values.
+ * Expected values come mostly from the calendar library, which ticksOf shifts from its 1970 epoch
+ * to 1601, so the parser is not checked against its own arithmetic. The round-trip test instead
+ * feeds what the writer made back to the parser.
  */
 #include "text/IsoTime.h"
 #include "support/RefusedText.h"
@@ -59,6 +59,8 @@
     const char* text;
     int defaultOffsetMinutes;
     unsigned long long ticks;
+    // The character that may stand for the '.' of the seconds; the default is parseIsoTime's own.
+    char decimalPoint = '.';
 
     // GoogleTest finds this friend by argument-dependent lookup and names the case by its text
     // instead of printing its bytes.
@@ -71,7 +73,8 @@
 // after a successful parse.
 TEST_P(ParsesIsoTime, ToTheNearestTick)
 {
-    const Parsed<unsigned long long> time = parseIsoTime(GetParam().text, GetParam().defaultOffsetMinutes);
+    const Parsed<unsigned long long> time =
+        parseIsoTime(GetParam().text, GetParam().defaultOffsetMinutes, GetParam().decimalPoint);
     ASSERT_TRUE(time.ok()) << time.error;
     EXPECT_EQ(time.value, GetParam().ticks);
 }
@@ -147,6 +150,20 @@
                     IsoCase{"2023-12-31T23:59:59.99999995Z", 0, ticksOf(2024_y / date::January / 1)},
                     IsoCase{"1969-12-31T23:59:59.99999995Z", 0, unixEpochTicks},
                     IsoCase{"1600-12-31T23:59:59.99999995Z", 0, 0}));
+
+// With a decimal comma allowed, the fraction may follow a comma or still a point, and may be
+// missing as before. It rounds by the same rule, and the zone after it is found all the same.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, ParsesIsoTime,
+    testing::Values(IsoCase{"2024-05-01T12:00:00,25Z", 0, ticksOf(may1, noon + 2'500'000), ','},
+                    IsoCase{"2024-05-01T12:00:00.25Z", 0, ticksOf(may1, noon + 2'500'000), ','},
+                    IsoCase{"2024-05-01T12:00:00Z", 0, ticksOf(may1, noon), ','},
+                    IsoCase{"2024-05-01", 0, ticksOf(may1), ','},
+                    IsoCase{"2024-05-01T14:00:00,5+02:00", 0, ticksOf(may1, noon + 5'000'000), ','},
+                    IsoCase{"2015/01/01 01:00:00,5", 60, ticksOf(2015_y / date::January / 1, 5'000'000), ','},
+                    IsoCase{"2024-05-01T12:00:00,12345675Z", 0, ticksOf(may1, noon + 1'234'568), ','},
+                    IsoCase{"2024-05-01T12:00:00,000000049Z", 0, ticksOf(may1, noon), ','},
+                    IsoCase{"1600-12-31T23:59:59,99999995Z", 0, 0, ','}));
 
 // 2000 and 2400 are leap years because 400 divides them, while 2100 is not and goes from February
 // 28 to March 1. The last case shows that the upper limit is on the written year, not on the tick:
@@ -216,6 +233,21 @@
         // Syntax is checked before values: text after an impossible date is still malformed.
         BadIsoCase{"2024-13-01T12:00:00Zx", malformed}));
 
+// Allowing a comma loosens nothing else: it needs 1 to 9 digits after it, belongs after the
+// seconds only, and may stand there once.
+TEST(IsoTimeTest, RefusesMisplacedDecimalCommasWithTheReason)
+{
+    for (const auto& [text, error] :
+         {BadIsoCase{"2024-05-01T12:00:00,1234567891Z", "has more than 9 fraction digits"},
+          BadIsoCase{"1600-12-31T23:59:59,9999999Z", beforeFirstYearError},
+          BadIsoCase{"2024-05-01T12:00:00,Z", malformed}, BadIsoCase{"2024-05-01T12:00,5", malformed},
+          BadIsoCase{"2024-05-01,5", malformed}, BadIsoCase{"2024-05-01T12,00,00Z", malformed},
+          BadIsoCase{"2024-05-01T12:00:00,5,5Z", malformed}, BadIsoCase{"2024-05-01T12:00:00,5.5Z", malformed},
+          // Neither the point nor the comma.
+          BadIsoCase{"2024-05-01T12:00:00;5Z", malformed}})
+        EXPECT_EQ(parseIsoTime(text, 0, ',').error, error) << text;
+}
+
 // Only the shape counts: four digits, a separator, two digits, the same separator, two digits.
 // That is why 0000-99-99 passes although no such date exists, and why what follows the tenth
 // character does not matter. Leading blanks are skipped, but a quote or a letter in front is not.
@@ -336,6 +368,12 @@
         }
         ASSERT_TRUE(time.ok()) << text << ": " << time.error;
         ASSERT_EQ(time.value, static_cast<unsigned long long>(expected)) << text;
+
+        // The same time with a decimal comma. The only '.' in the text is that of the fraction.
+        text[text.find('.')] = ',';
+        const Parsed<unsigned long long> commaTime = parseIsoTime(text, 0, ',');
+        ASSERT_TRUE(commaTime.ok()) << text << ": " << commaTime.error;
+        ASSERT_EQ(commaTime.value, time.value) << text;
     }
 }
 
